The address rules tests check limits mostly with values far away from them: 200 characters for the FTP path, 80 for channel and telephone parts, and 3 and 40 entries for the bookmark file. A mistake of one character or one line at the limit could pass, and so could a cut that keeps the wrong end of a part. Please cover the values just below, at and just above these limits, and do the same for the wrap of the next check minute at 5, 10 and 30 minute intervals. Check the text that is kept, not only its length.

The functions under test have a handful of numeric limits: 100 characters for host, slash and path of an FTP address, 50 characters for the channel number and the telephone host, 31 lines for the bookmark file, and 60 minutes for the next check. Off-by-one mistakes tend to sit exactly at such limits. The present checks mostly stay well clear of them, so I want to move the inputs to the limits themselves.

The FTP check today builds one address with the host "h" and a path of 200 p's, then expects the host "h" and a path size of 98. That settles the maximum for a host of one character. It says nothing about a path of 97 or 98 characters, which must come through whole, and nothing about how the room for the path shrinks when the host is longer.

The channel and telephone checks have a second weakness. They pass 80 nines or 80 h's and compare only size() with 50. Since all the characters are alike, even a comparison of the text would not tell the first 50 from the last 50. A function that kept the tail of the part would satisfy these lines, although the user would reach the wrong channel or host.

The remedy for that is an input in which position is visible. I plan a small helper, Counted, that returns a string of the requested length running "0123456789" over and over. For a length of 80, the first 50 characters begin with "0" and end with "9", and so do the last 50, because the pattern has a period of 10 and the difference of 30 is a multiple of it.

That shows a weakness of the pattern, and the table has to make up for it. With a length of 51, the first 50 characters begin with "0", while the last 50 begin with "1". The row for 51 therefore tells a cut at the front from a cut at the back, and the row for 80 is kept only because that length is checked today. For FTP, a path of 99 beside a host of one character does the same job: the first 98 characters begin with "0" and the last 98 begin with "1".

I considered a non-repeating text instead, such as numbers written one after another, but it would be harder to read in a failure message. The short pattern lets a reader count off tens, and the rows one above each limit already catch a wrong start. Digits are also natural for the channel part, and the telephone part is simply what follows the scheme, so one helper serves both.

For FTP the table holds the host length, the path length in the address and the path length that should be kept. A host of 1 leaves 98, as today, and a host of 41 leaves 58, because 41 + 1 + 58 is 100. Two further rows go to the far end: a host of 98 leaves room for a single path character, and a host of 99 with its slash uses up all 100, so the path is empty. In each row the host must come back whole, since the present comment says that the path is what gets cut.

I leave out a host that exceeds 100 characters on its own. The existing comment gives the total, but it describes only a cut in the path, and I do not want to pin down a result that would be my own reading. The rows I add all follow from the rule as it is already written.

These limit checks deserve a test of their own. HandOverParts then keeps the plain question of which part of an address is handed over, including the bare schemes that give an empty string, and HandOverPartsAreCutAtTheirLimits answers how much of it is kept. A failing test name then already says which of the two is broken. The comment above the channel checks must change with this, because it explains the 80-character inputs that move away.

NextCheckMinute is covered closely around the wrap for an interval of 5, but 10 has only the row for minute 50, and 30 has only the row for minute 45. I add the rows whose sums are 59, 60 and 61 for each of the three intervals, plus minute 59 as the largest start. For example, 29 + 30 stays 59, 30 + 30 becomes 0 and 31 + 30 becomes 1. I prefer literal rows to a loop over all 60 minutes, since such a loop would have to repeat the arithmetic of the function as its own expectation.

The bookmark test uses 3 entries and 40 entries. With 3 the file is filled up to 31 lines, and with 40 it holds 40 lines. Neither touches the point where the filling stops, so a writer that put one extra empty line behind a list of exactly 31 would go unnoticed. ParseBookmarks skips empty lines, so reading the file back would not reveal it either; only the line count or the bytes can.

I therefore turn the block for 40 entries into a table of entry counts with the expected line counts: 0, 1, 30 and 31 entries give 31 lines, 32 give 32, and 40 give 40. The empty list is worth a row because it has to produce a file of fillers alone, 31 times CR LF, and must be read back as an empty list. The entries are built in the same way as the present forty.

For each count I also compare the whole file with what JoinLinesCrLf makes of the entries resized to the expected number of lines. That helper is declared in the platform header the test already includes for SplitLines, and it writes each line followed by CR LF. The comparison fixes the position of the fillers behind the entries, which a line count cannot do. The line count and the reading back stay as separate checks, so a failure shows which property is lost, and the message names the number of entries.

Around this, little else has to change. The new code uses std::size_t in its own right, so I include its standard header directly, and the comment at the top of the file should say that tables cover both sides of a limit, so that the next person to add a limit follows suit. Every expected value rests on the declared contracts or on rules that the existing checks already state, so the tests should pass with the program as it stands. None of the current expectations becomes weaker: the lengths 200, 80 and 40 all keep a row.

@@ -4,13 +4,15 @@
  * parsing. The tests are largely tables of inputs with expected results, run in a loop that adds
  * the input to the failure message so the failing row can be found. Inputs go in as plain
  * arguments, and the user types shared by the dispatch cases are constant, so the tests do not
- * depend on each other's order.
+ * depend on each other's order. Where a part, a list or the minute has a limit, the tables hold
+ * values just below it, at it and just above it, because mistakes of one show only there.
  */
 #include "platform/textfile.h"
 #include "shell/address_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 // Types 1 and 3 are on: "*.DOC" and "DOC"; type 2 is on but empty; type 4 is off.
 const std::array<UserType, 4> kTypes = {{{true, "*.DOC"}, {true, ""}, {true, "doc"}, {false, ".PDF"}}};
+
+// count characters running "0123456789" over and over. Neighbours differ, so a part that is one
+// too long and loses its first character instead of its last does not compare equal.
+std::string Counted(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
 
 // Expected matches for one address, first when typed, then when clicked as a link. Both are lists
 // because a link may match several rows. The number after Row::UserType is the type's place
@@ -104,22 +117,45 @@
     for (const auto& c : ftp) {
         EXPECT_EQ(FtpTargetOf(c.address), c.target) << c.address;
     }
-    // At most 100 characters of host and path together.
-    const FtpTarget longOne = FtpTargetOf("ftp://h/" + std::string(200, 'p'));
-    // The separating slash counts towards the limit: 1 for the host, 1 for the slash and 98 of the
-    // 200 p's make 100. The path is what gets cut.
-    EXPECT_EQ(longOne.host, "h");
-    EXPECT_EQ(longOne.path.size(), 98u);
-
-    // Channel and telephone parts are what follows the scheme, cut at 50 characters: 80 digits or
-    // letters leave 50, and a bare scheme leaves an empty string.
+    // Channel and telephone parts are what follows the scheme; a bare scheme leaves an empty string.
     EXPECT_EQ(ChannelNumberOf("UCL://12"), "12");
     EXPECT_EQ(ChannelNumberOf("ucl://7"), "7");
     EXPECT_EQ(ChannelNumberOf("ucl://"), "");
-    EXPECT_EQ(ChannelNumberOf("ucl://" + std::string(80, '9')).size(), 50u);
     EXPECT_EQ(TelephoneHostOf("TEL://talk.example.org"), "talk.example.org");
     EXPECT_EQ(TelephoneHostOf("tel:/"), "");
-    EXPECT_EQ(TelephoneHostOf("tel://" + std::string(80, 'h')).size(), 50u);
+}
+
+TEST(AddressRulesTest, HandOverPartsAreCutAtTheirLimits)
+{
+    // Lengths of the host, of the path in the address and of the path handed over. Host, separating
+    // slash and path share 100 characters, and the path is what gets cut: a host of 1 leaves 98 for
+    // it, a host of 41 leaves 58, and a host of 99 leaves nothing.
+    struct FtpLimitCase {
+        std::size_t host;
+        std::size_t path;
+        std::size_t kept;
+    };
+    const FtpLimitCase ftp[] = {
+        {1, 97, 97}, {1, 98, 98}, {1, 99, 98}, {1, 200, 98}, {41, 57, 57},
+        {41, 58, 58}, {41, 59, 58}, {98, 1, 1}, {98, 2, 1}, {99, 1, 0},
+    };
+    for (const auto& c : ftp) {
+        const std::string host(c.host, 'h');
+        const FtpTarget target = FtpTargetOf("ftp://" + host + "/" + Counted(c.path));
+        EXPECT_EQ(target.host, host) << "host " << c.host << " path " << c.path;
+        EXPECT_EQ(target.path, Counted(c.kept)) << "host " << c.host << " path " << c.path;
+    }
+
+    // Length behind the scheme and length handed over: the first 50 characters at most.
+    struct PartLimitCase {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const PartLimitCase parts[] = {{49, 49}, {50, 50}, {51, 50}, {80, 50}};
+    for (const auto& c : parts) {
+        EXPECT_EQ(ChannelNumberOf("ucl://" + Counted(c.length)), Counted(c.kept)) << "channel " << c.length;
+        EXPECT_EQ(TelephoneHostOf("tel://" + Counted(c.length)), Counted(c.kept)) << "telephone " << c.length;
+    }
 }
 
 TEST(AddressRulesTest, PlayerRulesInTheirOrder)
@@ -181,9 +217,13 @@
 
 TEST(AddressRulesTest, NextCheckMinuteWrapsIntoTheHour)
 {
-    // Minute, interval, expected minute. 54 + 5 = 59 stays in the hour, 55 + 5 = 60 becomes 0, and
-    // 45 + 30 = 75 becomes 15.
-    const int cases[][3] = {{0, 5, 5}, {54, 5, 59}, {55, 5, 0}, {57, 5, 2}, {58, 5, 3}, {50, 10, 0}, {45, 30, 15}};
+    // Minute, interval, expected minute. Each interval has the sums 59, which stays in the hour, 60,
+    // which becomes 0, and 61, which becomes 1, and also the last minute of the hour.
+    const int cases[][3] = {
+        {0, 5, 5}, {54, 5, 59}, {55, 5, 0}, {56, 5, 1}, {57, 5, 2}, {58, 5, 3}, {59, 5, 4},
+        {49, 10, 59}, {50, 10, 0}, {51, 10, 1}, {59, 10, 9},
+        {29, 30, 59}, {30, 30, 0}, {31, 30, 1}, {45, 30, 15}, {59, 30, 29},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(NextCheckMinute(c[0], c[1]), c[2]) << c[0] << "+" << c[1];
     }
@@ -200,14 +240,25 @@
     EXPECT_EQ(three.substr(three.size() - 4), "\r\n\r\n");
     EXPECT_EQ(ParseBookmarks(three), (std::vector<std::string>{"http://a/", "http://b/", "http://c/"}));
 
-    // Forty is above 31, so no empty lines are added and no entry is cut off.
-    std::vector<std::string> forty;
-    for (int i = 0; i < 40; ++i) {
-        forty.push_back("http://site" + std::to_string(i) + ".example/");
-    }
-    const std::string bytes = BookmarkFileBytes(forty);
-    EXPECT_EQ(SplitLines(bytes).size(), 40u);
-    EXPECT_EQ(ParseBookmarks(bytes), forty);
+    // Number of entries and of lines in the file. Below 31 entries empty lines follow them, at 31
+    // none is needed, and above 31 none is added and no entry is cut off.
+    struct CountCase {
+        std::size_t entries;
+        std::size_t lines;
+    };
+    const CountCase counts[] = {{0, 31}, {1, 31}, {30, 31}, {31, 31}, {32, 32}, {40, 40}};
+    for (const auto& c : counts) {
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            entries.push_back("http://site" + std::to_string(i) + ".example/");
+        }
+        std::vector<std::string> lines = entries;
+        lines.resize(c.lines);
+        const std::string bytes = BookmarkFileBytes(entries);
+        EXPECT_EQ(bytes, JoinLinesCrLf(lines)) << c.entries << " entries";
+        EXPECT_EQ(SplitLines(bytes).size(), c.lines) << c.entries << " entries";
+        EXPECT_EQ(ParseBookmarks(bytes), entries) << c.entries << " entries";
+    }
 
     // Empty lines anywhere are skipped; a last line without CR LF still counts.
     EXPECT_EQ(ParseBookmarks("\r\na\r\n\r\nb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
